When log formats its rows on several threads and the system refuses to start one of them, the command fails after the header is printed and no rows are written. The extra threads only make the table faster, so a refusal should not cost the user the table. The rows should still be written, whole and in order, by the threads that can be had, even if that is just the calling one.

WriteBlocks starts its extra threads in a bare loop that calls helpers.emplace_back(work) until the requested number is reached. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a tight process limit. Nothing around that loop catches it, so the exception leaves WriteBlocks before the loop over the blocks begins. Callers write the header with WriteHead before they call WriteRows, so the user is left with a header, no rows and an error about something that was only meant to save time.

The extra threads are not needed for a correct result. In the writing loop, whenever queue.Ready(b) is false, the calling thread asks queue.Take without waiting, formats the block it gets and reports it with queue.Formatted. As far as I can tell from that loop, it gets through every block even when nobody else takes any. A refused thread can therefore simply mean fewer threads. I considered switching to a separate single-threaded path when a start fails, but some threads may already be running and holding blocks by then, and the existing loop already covers zero, one or several helpers.

I put the starting into a small function, StartThreads, which reserves room in the vector first and then adds threads until there are n of them or one cannot be started. Reserving first means a failed growth of the vector happens before any thread runs. The catch takes any exception, because a failed allocation while starting a thread means the same thing here as a std::system_error. It cannot hide an error from formatting, since work runs on the new threads and not inside emplace_back. Threads that did start stay in helpers, so whatever joins that vector at the end still finds them.

Take threads equal to 4 with no early helper. The loop wants three threads. If the first starts and the second is refused, today the exception escapes and no block is written. With StartThreads, helpers holds one thread, the function returns, and that thread and the calling one format the blocks between them. If the very first start is refused, helpers stays empty and the calling thread takes block 0, formats it, writes it and goes on in the same way. When every start succeeds, the number of threads is as before: three, or two when early is set, because that thread already counts as one.

A test should pin down that the output is identical to that of a single-threaded table when thread creation fails. Forcing that failure probably needs a child process with a lowered process limit, which has to be checked on the platforms the tests run on. Comparing output across several thread counts remains the right guard for the ordinary case. The subtraction that gives n is safe only if threads is at least 2 at that point; I expect the single-threaded case to be handled earlier in WriteBlocks, and I will confirm that.

@@ -700,6 +700,21 @@
   std::vector<bool> done_;  // of each slot of the window
   bool stop_ = false;
 };
+
+// Starts `n` threads that each run `work`, and keeps them in `helpers`,
+// empty until then; fewer, or none, when no more are to be had. Those
+// started are the caller's to join.
+template <typename Work>
+void StartThreads(size_t n, const Work& work, std::vector<std::thread>& helpers) {
+  try {
+    // Room first, so that nothing but a thread's own start can fail later.
+    helpers.reserve(n);
+    while (helpers.size() < n) helpers.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: the work is done by those there are. What
+    // `work` itself throws is thrown on its own thread, never here.
+  }
+}
 
 }  // namespace
 
@@ -800,7 +815,9 @@
     helper->Give(work);
     early = helper.get();
   }
-  for (size_t i = early != nullptr ? 2 : 1; i < threads; ++i) helpers.emplace_back(work);
+  // This thread is one of `threads`, and so is the early helper. Threads
+  // that cannot be started are done without.
+  StartThreads(threads - (early != nullptr ? 2 : 1), work, helpers);
   RowWriter writer(layout_);
   for (size_t b = 0; b < blocks; ++b) {
     while (!queue.Ready(b)) {
@@ -808,6 +825,7 @@
         const std::lock_guard<std::mutex> lock(failure_mu);
         if (failure) std::rethrow_exception(failure);
       }
+      // Without any helper, every block is taken here.
       if (const std::optional<size_t> mine = queue.Take(/*wait=*/false)) {
         format(*mine, writer, slots[*mine % window]);
         queue.Formatted(*mine);
